When a password entry goes wrong, the program shows a warning and drops the whole operation. This happens when the field was left empty, when the password is too long, when the new password and its repetition differ, and when the administrator log-in fails. The user then has to start again from the menu, and during a password change must also retype the current password. Let the user type the password again straight from these warnings. Acknowledging or closing a warning must still end the operation as today, and the access level shown must still be the one read back from the stick.

The faults in question are handled in three places. `askCheckedPassword()` asks once and returns false after `warnEmpty()` or `warnTooLong()`. `askNewPassword()` returns false when the password is too long or when the repetition differs. `admin_mode_clicked()` sends the typed password once, warns if the request was not accepted, reads the level and ends. In each case the user sees a box that can only be acknowledged, and the operation is over.

The cause is that these warnings ask nothing. `QUserPrompt::warning()` offers a single Ok button by default, and the code ignores what it returns. The functions therefore have no way to learn that the user noticed a typo and would like to correct it, so returning false is the only course left to them.

The cost is highest in a password change. The current password is asked first and the new one second, so a slip in the repetition throws away a current password that was typed correctly. `askNewPassword()` already contains a `for (;;)` loop, so asking again is an established pattern there. It just doesn't cover the excessive length or the mismatch.

I want one small helper, `offerRetry()`, that shows the same warning with a second button and returns true only for Retry. `warnEmpty()` and `warnTooLong()` become `retryAfterEmpty()` and `retryAfterTooLong()`, which pass their existing title and text to it. The decision to ask again then has one meaning in every place that uses it.

The simplest alternative is to loop unconditionally after the warning. I reject it because acknowledging the box would then open another input, whereas today it ends the operation. Someone who pressed Ok because they had given up would have to cancel a second dialog. Any code that answers these warnings with Ok and expects the operation to be over would also see a different flow.

For the same reason I keep Ok as the button that ends the operation, instead of switching to a Retry and Cancel pair. Ok is the default button, so Enter does what it does now. The escape button has to be set explicitly: a question without a choice of its own falls back to Cancel, a sole button, or a rejecting one, and Ok beside Retry offers none of these. With `escapeButton` set to Ok, closing the box ends the operation. This also matters when the stick is pulled out, because open questions are then ended as Escape would end them.

Needing an explicit default and escape button is why the helper fills in a `QUserPrompt::Question` and calls `askQuestion()`. `warning()` takes a default button but no escape button. The icon stays `QMessageBox::Warning`, and the titles and texts are the present ones. I leave Retry with its standard caption, so the change brings no new string to translate.

Take an empty password at log-in. Under the present lines, `password->isEmpty()` is true, the box says "Пароль не может быть пустым", and `askCheckedPassword()` returns false. Under the new lines the same box has Ok and Retry. Ok still gives false. Retry goes round the loop and asks with the same title and label, and a good password typed then gives true. The current password is asked through the same function, so it gains the same behaviour.

Now take a new password "secret1" repeated as "secret2", assuming the length is acceptable. Today the box says "Пароли не совпадают" and the function returns false. With the new lines, Retry continues the loop from its start, so the new password and its repetition are both asked again. Asking only for the repetition would be shorter, but the first entry may be the mistyped one. The user would then be stuck repeating a typo they cannot see.

The administrator log-in needs more care, because a request has already gone out by the time the warning appears. Suppose the user types "wrong1" and the stick refuses it. Today the warning is shown, `get_modem_privilegies()` reads the level, and the function ends. I keep that order for every attempt: the question first, then the level, and only then another input if Retry was chosen.

Reading the level before asking again is deliberate. `accessRequest()` returning false does not prove that the password was wrong, since the warning text itself also names cancellation by the user. If the level read back is no longer `MODEM_PROTECTION_USER`, the log-in has taken effect after all and another prompt would be pointless. It also covers a user who chooses Retry and then cancels the input: the level from the last attempt has already been read, so `show_level()` is enough on that path.

If the level cannot be read, the function calls `show_level()` and returns even when Retry was chosen. With the stick gone, `get_modem_privilegies()` reports failure, so the loop cannot keep prompting for a device that isn't there. I accept that Retry leads nowhere in that rare case, because asking for a password while the level is unknown would be worse.

The typed text needs the same handling on each round. In the log-in loop the `Password` object is declared inside the body, so each attempt has its own, and `secret::wipe()` still runs right after the request and before the question opens. In the two input functions the caller's string is reused, and `askPassword()` clears it before asking. The comments above both functions should also describe the new behaviour, since the one on `askNewPassword()` says only that a wrong length asks again.

Tests should pin both answers for each fault. With Ok, an empty, overlong or mismatched password sends nothing, and a refused log-in sends one authorization followed by one level request. With Retry, a good second entry gets through: a mismatch followed by two equal entries sets that password, and a refused log-in followed by the right password ends at the administrator level. Two more cases are worth having: Retry followed by a cancelled input, which must send no second authorization, and Escape on the warning, which must behave like Ok.

@@ -51,31 +51,51 @@
     return longer;
 }
 
-void warnEmpty(QWidget *parent)
-{
-    QUserPrompt::warning(parent, Diagnostics::tr("Ошибка"), Diagnostics::tr("Пароль не может быть пустым"));
-}
-
-void warnTooLong(QWidget *parent)
-{
-    QUserPrompt::warning(parent, Diagnostics::tr("Ошибка"), Diagnostics::tr("Введен слишком длинный пароль"));
+// Warns of a password that did not do; true when the user wants to type it
+// again. Ok ends the operation, and so do Enter and Escape.
+bool offerRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    QUserPrompt::Question question;
+    question.icon = QMessageBox::Warning;
+    question.title = title;
+    question.text = text;
+    question.buttons = QMessageBox::Ok | QMessageBox::Retry;
+    question.defaultButton = QMessageBox::Ok;
+    // Neither button rejects by itself: the box has to be told.
+    question.escapeButton = QMessageBox::Ok;
+    return QUserPrompt::askQuestion(parent, question) == QMessageBox::Retry;
+}
+
+bool retryAfterEmpty(QWidget *parent)
+{
+    return offerRetry(parent, Diagnostics::tr("Ошибка"), Diagnostics::tr("Пароль не может быть пустым"));
+}
+
+bool retryAfterTooLong(QWidget *parent)
+{
+    return offerRetry(parent, Diagnostics::tr("Ошибка"), Diagnostics::tr("Введен слишком длинный пароль"));
 }
 
 // A password that is there and not too long, for log-in, change and
-// deletion; false when the operation ends here.
+// deletion, asked again as often as the user wants to; false when the
+// operation ends here.
 bool askCheckedPassword(QWidget *parent, const QString &title, const QString &label, QString *password)
 {
-    if (!askPassword(parent, title, label, password))
-        return false;
-    if (password->isEmpty()) {
-        warnEmpty(parent);
-        return false;
-    }
-    if (tooLong(*password)) {
-        warnTooLong(parent);
-        return false;
-    }
-    return true;
+    for (;;) {
+        if (!askPassword(parent, title, label, password))
+            return false;
+        if (password->isEmpty()) {
+            if (!retryAfterEmpty(parent))
+                return false;
+            continue;
+        }
+        if (tooLong(*password)) {
+            if (!retryAfterTooLong(parent))
+                return false;
+            continue;
+        }
+        return true;
+    }
 }
 
 bool askCurrentPassword(QWidget *parent, QString *password)
@@ -84,7 +104,9 @@
                               Diagnostics::tr("Введите ваш текущий пароль полного доступа к USB-stick"), password);
 }
 
-// A new password and its repetition; a length outside the rule asks again.
+// A new password and its repetition; a length outside the rule asks again,
+// one too long for the stick or a differing repetition only if the user
+// wants to.
 bool askNewPassword(QWidget *parent, QString *password)
 {
     for (;;) {
@@ -93,8 +115,9 @@
                          password))
             return false;
         if (tooLong(*password)) {
-            warnTooLong(parent);
-            return false;
+            if (!retryAfterTooLong(parent))
+                return false;
+            continue;
         }
         if (password->size() < minNewPasswordLength || password->size() > maxNewPasswordLength) {
             QUserPrompt::information(parent, Diagnostics::tr("Внимание"),
@@ -106,8 +129,10 @@
                          Diagnostics::tr("Повторно введите пароль полного доступа к USB-stick"), &again.text))
             return false;
         if (again.text != *password) {
-            QUserPrompt::warning(parent, Diagnostics::tr("Внимание"), Diagnostics::tr("Пароли не совпадают"));
-            return false;
+            if (!offerRetry(parent, Diagnostics::tr("Внимание"), Diagnostics::tr("Пароли не совпадают")))
+                return false;
+            // Either of the two may be the mistyped one: both are asked anew.
+            continue;
         }
         return true;
     }
@@ -187,21 +212,29 @@
         show_level();
         return;
     }
-    Password password;
-    if (!askCheckedPassword(m_widgets.window, tr("Ввод пароля"),
-                            tr("Введите пароль администратора для обеспечения полного доступа к USB-stick"),
-                            &password.text)) {
-        show_level();
-        return;
-    }
-    const bool accepted = accessRequest(m_stick, QModem::MODEM_TRANSACTION_AUTHORIZE, tr("Авторизация"),
-                                        MODEM_COMMAND_AUTHORIZE, 1, password.text);
-    secret::wipe(password.text);
-    if (!accepted)
-        QUserPrompt::warning(m_widgets.window, tr("Ошибка авторизации"),
-                             tr("Ошибка при авторизации: неверный пароль либо отмена операции пользователем"));
-    if (!get_modem_privilegies())
-        show_level();
+    for (;;) {
+        Password password;
+        if (!askCheckedPassword(m_widgets.window, tr("Ввод пароля"),
+                                tr("Введите пароль администратора для обеспечения полного доступа к USB-stick"),
+                                &password.text)) {
+            show_level();
+            return;
+        }
+        const bool accepted = accessRequest(m_stick, QModem::MODEM_TRANSACTION_AUTHORIZE, tr("Авторизация"),
+                                            MODEM_COMMAND_AUTHORIZE, 1, password.text);
+        secret::wipe(password.text);
+        const bool again = !accepted
+            && offerRetry(m_widgets.window, tr("Ошибка авторизации"),
+                          tr("Ошибка при авторизации: неверный пароль либо отмена операции пользователем"));
+        // Read after every attempt: one given up on may have been accepted
+        // by the stick all the same, and then nothing is left to ask.
+        if (!get_modem_privilegies()) {
+            show_level();
+            return;
+        }
+        if (!again || m_stick.modem().protectionMode() != QModem::MODEM_PROTECTION_USER)
+            return;
+    }
 }
 
 void Diagnostics::user_mode_clicked()
